The stem tests are meant to verify that a shortened result file name never loses part of its last character, such as the accent of a letter. The present check cannot detect this, because it passes for any name that is not empty. Make it fail when a shortened stem ends inside a character of the text it was cut from, and prove with small examples that it does. Paths from the save dialog need the same check when their name is shortened. Also cover cuts that fall inside a final letter carrying one or two combining accents.

EndetAnZeichengrenze takes one text, moves a QTextBoundaryFinder to the end of it and asks isAtBoundary. The comment above the function promises that nothing was cut off a character. The function cannot keep that promise, because the end of a text is always a grapheme boundary under the Unicode rules that the finder follows. Whatever was removed behind the last QChar has left no trace in the text being examined.

A small input shows the fault. The text "e" followed by U+0301 is one character for a reader and two QChars in the string. If a faulty cut leaves only "e", the present helper goes to position 1 of a text of length 1 and returns true. A cut that leaves a lone high surrogate of a clef gives the same answer. The only non-matching case is an empty text, for which the finder has no boundaries to report.

The missing information is the text before the cut. Whether position 1 lies between two characters depends on what follows it, and only the longer text knows that. The helper therefore needs both texts: it first confirms that the shorter one is the start of the longer one, and then asks for the boundary at the length of the shorter one. For the same example, position 1 in the two-QChar text is not a boundary, so the answer becomes false.

I considered keeping the one-argument form and only inspecting the last QChar, for instance to refuse a trailing high surrogate. That would catch a split pair but not a lost accent, since a bare "e" is a perfectly good ending. Checking the first QChar that was removed would need the longer text anyway, and it would also need its own rules for combining marks. QTextBoundaryFinder already has those rules, so the better choice is to give it the right text and position.

I give the helper a new name, AnZeichengrenzeGekuerzt, because its meaning changes from a property of one text to a relation between two. It sits in the unnamed namespace, so nothing outside this source can depend on the old name. Testing startsWith first also matters for setPosition, which clamps a position beyond the end. Without that test, a result that is longer than the source would land on the final boundary and pass.

In stamm() the source text is roh, but not every result is a prefix of roh. Cleaning replaces characters with underscores, and some names get an underscore in front. I therefore ask for the boundary only when ergebnis has fewer QChars than roh, which means that something was cut. This relies on replacement being one for one, which agrees with the header's description of control characters becoming "_". It also relies on the overlong rows containing nothing to replace, and I state that in the comment so that a later row does not break the assumption unnoticed.

An alternative is to compare against Bereinigt called with a very large byte limit, which would also handle rows that are both cleaned and cut. I prefer roh because the reference then does not come from the class under test. If cleaning itself dropped an accent, a reference produced by the same code would drop it too, and the check would agree with the mistake. The old helper did reject an empty result, so I keep that guarantee as an explicit QVERIFY on isEmpty.

Two new rows place the 196-byte limit inside the last letter. The first has 194 times "z", then "e" and U+0301. The "e" brings the text to 195 bytes and would fit, while its accent would bring it to 197, so the expected stem is the 194 "z". If a wrong cut kept the "e", the present helper would accept it, whereas the new one looks at position 195 of a 196-QChar text and refuses. The correct stem ends at position 194, which is a boundary.

The second row has 193 times "z", then "e" with U+0323 and U+0301. Here the letter and its first mark fill exactly 196 bytes, and only the second mark goes beyond the limit. A cut that merely avoided separating a letter from its first accent would stop there and lose the other one. The whole group has to go, which leaves the 193 "z". This follows from the rule in the header that a cut never falls between a letter and its accent.

The pfad() slot only compares the whole path, and its overlong row consists of plain "n", where every position is a boundary. I add a row with 100 accented letters of 3 bytes each, of which 65 remain, making 195 bytes. The slot then compares the stems of the chosen and the resulting path through StammAus, which removes the folder and the ending. When the second stem is shorter, it must end at a boundary of the first. An empty choice gives two stems of equal length, so the cancelled dialog is unaffected.

A check that could never fail is easy to write again, so the helper deserves rows of its own. They should pin down both answers: true for an uncut text, for a cut behind an accent and for a cut between two clefs; false for a cut before the accent, inside a surrogate pair, and for a text that is not the start of the other. The clef is two QChars, so taking the left one produces exactly the split that must be refused.

The exact expected values remain the main check, and a wrong stem would probably be caught by them first. The boundary check has a different purpose: it is independent of the expected column, so it also exposes a row whose expected value was itself written with a split character. The program needs no change for this, since the new expectations follow from the documented cutting rule and from the same 196-byte limit that the existing overlong rows use.

@@ -19,11 +19,15 @@
     return s;
 }
 
-// True when text ends between two graphemes (nothing was cut off a character).
-bool EndetAnZeichengrenze(const QString& text)
+// True when gekuerzt is the start of ganz and ends there between two graphemes (nothing was cut
+// off a character). The boundary is looked up in ganz, because the end of a text taken by itself
+// always counts as one, even when the accent of its last letter is gone.
+bool AnZeichengrenzeGekuerzt(const QString& ganz, const QString& gekuerzt)
 {
-    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
-    grenzen.toEnd();
+    if (!ganz.startsWith(gekuerzt))
+        return false;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, ganz);
+    grenzen.setPosition(gekuerzt.size());
     return grenzen.isAtBoundary();
 }
 
@@ -35,6 +39,34 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: it must refuse a cut inside a character, or the checks that use it
+    // below could never fail.
+    void zeichengrenze_data()
+    {
+        QTest::addColumn<QString>("ganz");
+        QTest::addColumn<QString>("gekuerzt");
+        QTest::addColumn<bool>("anGrenze");
+
+        const QString akzent = QStringLiteral("e") + QChar(0x0301);
+        const QString schluessel = QStringLiteral("𝄞");
+        QTest::newRow("ungekürzt") << akzent + "x" << akzent + "x" << true;
+        QTest::newRow("hinter dem Akzent") << akzent + "x" << akzent << true;
+        QTest::newRow("vor dem Akzent") << akzent << QStringLiteral("e") << false;
+        QTest::newRow("zwischen Notenschlüsseln")
+            << schluessel + schluessel << schluessel << true;
+        // One QChar of the clef is a lone high surrogate.
+        QTest::newRow("im Notenschlüssel") << schluessel << schluessel.left(1) << false;
+        QTest::newRow("kein Anfang") << QStringLiteral("abc") << QStringLiteral("b") << false;
+    }
+
+    void zeichengrenze()
+    {
+        QFETCH(QString, ganz);
+        QFETCH(QString, gekuerzt);
+        QFETCH(bool, anGrenze);
+        QCOMPARE(AnZeichengrenzeGekuerzt(ganz, gekuerzt), anGrenze);
+    }
+
     void stamm_data()
     {
         QTest::addColumn<QString>("roh");
@@ -115,6 +147,14 @@
         // of it.
         QTest::newRow("gemischt, Schnitt vor Umlaut")
             << QString(195, u'z') + "ü" << QString(195, u'z');
+        // 194 bytes of "z" plus the 1-byte "e" make 195, but the 2-byte U+0301 would make 197, so
+        // the "e" is dropped together with its accent.
+        QTest::newRow("Schnitt vor Akzentzeichen")
+            << QString(194, u'z') + "e" + QChar(0x0301) << QString(194, u'z');
+        // "e" with its first mark would fill exactly 196 bytes; the second mark no longer fits, so
+        // the letter is dropped with both.
+        QTest::newRow("Schnitt zwischen zwei Akzentzeichen")
+            << QString(193, u'z') + "e" + QChar(0x0323) + QChar(0x0301) << QString(193, u'z');
     }
 
     void stamm()
@@ -129,7 +169,12 @@
         QVERIFY(ergebnis.toUtf8().size() + 4 <= ErgebnisDateiname::HoechstBytes);
         QVERIFY(!ergebnis.contains(u'/') && !ergebnis.contains(u'\\'));
         QVERIFY(!ergebnis.startsWith(u'.'));
-        QVERIFY(EndetAnZeichengrenze(ergebnis));
+        QVERIFY(!ergebnis.isEmpty());
+        // Cleaning replaces characters one for one or puts an underscore in front, so a stem
+        // shorter than roh was cut. The rows that are cut hold nothing to replace, so their stem
+        // must be the start of roh and end between two of its characters.
+        if (ergebnis.size() < roh.size())
+            QVERIFY(AnZeichengrenzeGekuerzt(roh, ergebnis));
         // Decoding the UTF-8 back must give the same text, which fails if any unpaired surrogate
         // is left.
         QCOMPARE(QString::fromUtf8(ergebnis.toUtf8()), ergebnis); // valid UTF-8 both ways
@@ -171,6 +216,12 @@
         // ".zle" is added.
         QTest::newRow("zu lang") << "/home/l/" + QString(250, u'n') + ".zle"
                                  << "/home/l/" + QString(196, u'n') + ".zle";
+        // 65 letters of 3 bytes each are 195 bytes; the "e" of the next one would still fit, but
+        // it is left out with its accent.
+        const QString akzent = QStringLiteral("e") + QChar(0x0301);
+        QTest::newRow("zu lang mit Akzentzeichen")
+            << "/home/l/" + Wiederholt(akzent, 100) + ".zle"
+            << "/home/l/" + Wiederholt(akzent, 65) + ".zle";
         QTest::newRow("ohne Ordner") << "Mathe"
                                      << "Mathe.zle";
         // An empty choice, as from a cancelled dialog, stays empty instead of becoming "_.zle".
@@ -182,7 +233,13 @@
     {
         QFETCH(QString, gewaehlt);
         QFETCH(QString, pfad);
-        QCOMPARE(ErgebnisDateiname::Pfad(gewaehlt), pfad);
+        const QString ergebnis = ErgebnisDateiname::Pfad(gewaehlt);
+        QCOMPARE(ergebnis, pfad);
+        // As in stamm(): a stem shorter than the chosen one was cut, and only between characters.
+        const QString vorher = ErgebnisDateiname::StammAus(gewaehlt);
+        const QString nachher = ErgebnisDateiname::StammAus(ergebnis);
+        if (nachher.size() < vorher.size())
+            QVERIFY(AnZeichengrenzeGekuerzt(vorher, nachher));
     }
 
     void stammUndOrdnerEinesPfads()
